A misspelled group given to --only runs no benchmark and still looks like a successful run, and a --far-orders value that is no number silently becomes 0. The program should refuse unknown groups, and non-numeric or negative order counts, with a message and exit code 2, before measuring.

The loop in main runs a group when `only` is not set or when its value equals `group.name`. Nothing handles the case in which no name matches. With `--only ouput` the condition is false for every entry of `Groups`, so `results` stays empty and no exception is thrown. The rest of main then probably prints a table without measurements and reports success, and a file requested with --json would probably be overwritten with an empty result. The --far-orders value has a similar weakness: `toInt()` is called without its success flag, so `1o0` becomes 0, and `-5` is taken as it stands.

Both are mistakes on the command line, so I want to reject them before the first group runs, since a benchmark run can take a while. For the group I add a small lookup over `Groups` with the same comparison that the loop uses, so a name is accepted exactly when the loop would run something. Checking for empty `results` after the loop would be shorter, but it would mix up a wrong name with a group that adds no measurement. For the number I pass a flag to `toInt` and also reject a negative result. I keep 0 valid, because somebody may pass it on purpose; how `BenchServer` treats 0 still has to be checked separately.

A wrong count of positional arguments already ends through `parser.showHelp(2)`, so I use exit code 2 here too. I prefer one line on stderr to the full help text, because the message can then quote the rejected value. With the new checks, `--only ouput` prints `bench: no group is named "ouput"` and returns 2, while `--only output` runs that group as before. `--far-orders 1o0` and `--far-orders=-5` return 2 with a message, and `--far-orders 100` still sets `sizes.farOrders` to 100.

An empty value for --only counts as set and matches no group, so it is refused as well. Without either option, both checks are skipped. The --far-orders value is checked first, so when both options are wrong, only that message appears. A test should pin down the exit code and the stderr text for an unknown group, for text that is no number and for a negative number, and should confirm that 0 and a known group name get past the checks.

@@ -52,6 +52,14 @@
     {"output", BenchOutput},   {"start", BenchStart},       {"server", BenchServer},
 };
 
+bool IsGroup(const QString &name)
+{
+    for (const Group &group : Groups)
+        if (name == group.name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,9 +88,20 @@
         parser.showHelp(2);
 
     Sizes sizes = parser.isSet(quick) ? Quick : Full;
-    if (parser.isSet(farOrders))
-        sizes.farOrders = parser.value(farOrders).toInt();
+    if (parser.isSet(farOrders)) {
+        bool isNumber = false;
+        sizes.farOrders = parser.value(farOrders).toInt(&isNumber);
+        if (!isNumber || sizes.farOrders < 0) {
+            std::fprintf(stderr, "bench: \"%s\" is no number of orders\n",
+                         qPrintable(parser.value(farOrders)));
+            return 2;
+        }
+    }
     sizes.folder = parser.positionalArguments()[0];
+    if (parser.isSet(only) && !IsGroup(parser.value(only))) {
+        std::fprintf(stderr, "bench: no group is named \"%s\"\n", qPrintable(parser.value(only)));
+        return 2;
+    }
     std::vector<Measurement> results;
     try {
         for (const Group &group : Groups)
